The station tests hold one station at a time, so nothing in them notices when something meant for one station lands on another. The helper that reports played, skipped, liked and disliked counts is written for a lone station, and the concurrency test also drives just one. I want tests with two stations in one catalogue. They should show that events, likes and dislikes, settings and names stay with their own station, that removing one station leaves the other as it was, and that concurrent listeners on both stations neither lose nor misplace played events. The existing single-station checks must keep their meaning.

The fixture has room for exactly one station: `station` is its handle and `id` is its identifier. `TearDown` releases that one handle, and `sums()` describes itself as the figures "of the only station". A catalogue is meant to hold many stations, and the tables behind them are shared, so the interesting mistakes are those where a statement forgets to say which station it means. With a single station in the database, such a statement gives the right answer by accident.

The concurrency test shows this well. Four threads each send ten played events to one station, and the test expects `sums()` to be "40 0 0 0 ". If the service added each event to every station, or to whichever station was made last, the result would still be "40 0 0 0 ", because there is no second station whose figures could be wrong. The test proves that no event is lost, but it can't prove that each event arrives at the right place.

The first thing I need is a way to hold two stations without rewriting the helpers. `start`, `tell`, `play` and `reopen` probably all work on `station` and `id`, and most tests never need a second station. I could pass a station to every helper, or turn the members into a vector with an index, but either would touch nearly every test in exchange for the few that want a pair.

So I keep `station` and `id` as the station in hand and add `other_station` and `other_id` for the one set aside. A small `swap_stations()` exchanges both pairs. The first call leaves nothing in hand, which is the state a fresh fixture has, so `start` can then make the second station. Later calls go back and forth. The handle and the identifier have to move together, because `reopen` looks the station up by `id`.

Cleanup has to follow. The base fixture compares the number of live objects with the number it took at the beginning, so a forgotten second handle would probably fail the test at its end. `TearDown` therefore releases `other_station` as well, before the user is released and the service shuts down. In a test with one station this handle is null. Releasing null should give 0, since a test whose last lookup fails probably already reaches `TearDown` with a null `station`.

Next is `sums()`. At present it appends four numbers for each station straight into one string, in whatever order the catalogue reports its stations. For two stations with the figures "5 0 1 1 " and "0 0 0 0 " the answer could come out either way round, and a test would then rest on an order that nobody has promised. I collect one text per station, sort the texts and join them, so that this pair always reads "0 0 0 0 5 0 1 1 ". With one station, sorting a single text changes nothing and "40 0 0 0 " stays "40 0 0 0 ".

Sorting has a price: the string no longer says which station owns which figures, so two stations with their figures exchanged would look correct. I close that hole with `velox_catalog_station_rename`, which takes an identifier. The tests name one station and then read `played` from the row with that name. The fixture's `query` returns the first number of a statement, which is all this needs.

The events test starts a dub station and a folk station with five tracks each. The folk station receives a playlist that is never heard. The dub station hears its first five tracks, then dislikes one track of the next playlist and likes another. The figures must be "0 0 0 0 5 0 1 1 ", the station named First must have 5 plays, and the folk station must repeat its unheard playlist title for title. A playlist changed by the neighbour's events would show up there.

The sharper case is a verdict on the same track in both stations. The test above the new ones already states that a like takes a dislike back. If that rule were applied without regard to the station, liking the banned track on the folk station would lift the ban on the dub station. So the folk station likes exactly that track. The figures become "0 0 1 0 5 0 1 1 ", one banned row must remain, and after a reopen the dub station must not play the title in eight rounds of listening.

Settings get a test of their own. One station asks for 5 tracks and the other for 7, and then the second is changed to 3. After hearing its playlist the second must give 3 tracks, and 3 again after a reopen. The first must still give its old playlist after a reopen, and 5 tracks once that playlist is heard. I look at the size of the second station's list after hearing it, not straight after setting the option, because the point is whose setting applies and not how soon an unheard playlist is replaced.

For removal, a check that tables are empty afterwards would be no use with two stations, and with one station it can't tell a careful deletion from one that clears everything. I count the rows of the five station tables while only the first station exists, then make a second one, let it like a track, and remove it. The counts must return to exactly what they were. A deletion that takes too much leaves fewer rows, and one that takes too little leaves more. The first station must then open again with its name, its waiting playlist and the figures "5 0 1 0 ", while a lookup of the removed station must report `CADENZ_ERR_NOT_FOUND`.

In the concurrency test I keep four threads and ten rounds, and let each thread open both stations. In each round the station in hand hears one track and the other hears two different ones, so the totals are 40 and 80 and the expected string is "40 0 0 0 80 0 0 0 ". Equal totals would be weaker, because misplaced events could cancel out. If every event went to the same station, the result would be "0 0 0 0 120 0 0 0 ", which fails. The check of the renamed station's 40 plays also rejects an exchange of the two totals.

I considered a separate concurrency test for the pair, but it would repeat the same thread code, and the 40 plays on a single station are still asserted here under somewhat more contention. The test keeps its name, since a filter or a build script may refer to it. It still uses threads, and each of them still looks its stations up for itself.

All of this relies on stations being independent of each other, which the tables' names and the calls taking an identifier strongly suggest. None of the new checks depends on particular titles, on the order of the catalogue's stations or on timing. The one thing I would watch when running them is the larger number of writes in the concurrency test, which should stay well within what the existing locking already handles.

@@ -36,6 +36,8 @@
   void TearDown() override {
     last_playlist.reset();
     EXPECT_EQ(velox_cadenz_station_release(station), 0u);
+    // Null in a test with one station, which releases as well as any.
+    EXPECT_EQ(velox_cadenz_station_release(other_station), 0u);
     velox_standin_user_release(user);
     EXPECT_EQ(velox_cadenz_shutdown(), 0u);
     velox_catalog_default_set(nullptr);
@@ -73,6 +75,11 @@
     EXPECT_EQ(velox_cadenz_station_id(station, &text), 0u);
     id = text;
   }
+  /** Sets the station in hand aside and takes up the other one. At first there is none, and start makes it. */
+  void swap_stations() {
+    std::swap(station, other_station);
+    std::swap(id, other_id);
+  }
   void reopen(pask_status expected = 0) {
     // The old handle is released before the lookup, so only the stored state can carry the station
     // on.
@@ -121,26 +128,33 @@
     for (const Track& each : tracks) all += each.title + "|";
     return all;
   }
-  /** "played skipped liked disliked" of the only station. */
+  /** "played skipped liked disliked" of every station, one after another. */
   std::string sums() {
-    // Appends played, skipped, liked and disliked for each station. With one station this is the
-    // whole answer.
-    std::string told;
+    // One text for each station, sorted as texts, so that the tests don't rest on the order in
+    // which the catalogue gives its stations. With one station its text is the whole answer.
+    std::vector<std::string> stations;
     EXPECT_EQ(velox_catalog_stations(
                   catalog,
                   [](void* to, const velox_catalog_station* each) {
+                    std::string& told = static_cast<std::vector<std::string>*>(to)->emplace_back();
                     for (const uint64_t number : {each->played, each->skipped, each->liked, each->disliked})
-                      *static_cast<std::string*>(to) += std::to_string(number) + " ";
+                      told += std::to_string(number) + " ";
                     return 0;
                   },
-                  &told),
+                  &stations),
               0u);
-    return told;
+    std::sort(stations.begin(), stations.end());
+    std::string all;
+    for (const std::string& told : stations) all += told;
+    return all;
   }
 
   velox_user_handle user = nullptr;
   velox_cadenz_station_handle station = nullptr;
   std::string id;
+  // The station set aside by swap_stations; `station` and `id` are the one in hand.
+  velox_cadenz_station_handle other_station = nullptr;
+  std::string other_id;
   std::optional<Item> last_playlist;
 };
 
@@ -232,6 +246,59 @@
   tracks = play();
   // After the banned track is liked, one ban is left, the artist's.
   EXPECT_EQ(query("SELECT count(*) FROM station_verdict WHERE banned=1"), 1) << "a like takes a dislike back";
+}
+
+TEST_F(Stations, KeepTheirEventsApart) {
+  fill({"Dub", "Folk"});
+  start("dub artist 3", {{COUNT, "5"}});
+  swap_stations();
+  start("folk artist 3", {{COUNT, "5"}});
+  const Tracks unheard = play();
+  swap_stations();
+  // The first station hears five tracks, and then gives one dislike and one like.
+  Tracks tracks = hear(play());
+  ASSERT_EQ(tracks.size(), 5u);
+  const Track banned = tracks[0];
+  tell(VELOX_CADENZ_EVENT_TRACK_DISLIKE, banned);
+  tell(VELOX_CADENZ_EVENT_TRACK_LIKE, tracks[1]);
+  play();
+  EXPECT_EQ(sums(), "0 0 0 0 5 0 1 1 ");
+  // The sums don't say whose they are, so the station is also asked for by a name.
+  EXPECT_EQ(velox_catalog_station_rename(catalog, id.c_str(), "First"), 0u);
+  EXPECT_EQ(query("SELECT played FROM station WHERE name='First'"), 5);
+
+  swap_stations();
+  EXPECT_EQ(titles(play()), titles(unheard)) << "what the first one hears doesn't move the second";
+  tell(VELOX_CADENZ_EVENT_TRACK_LIKE, banned);
+  play();
+  EXPECT_EQ(sums(), "0 0 1 0 5 0 1 1 ");
+  EXPECT_EQ(query("SELECT count(*) FROM station_verdict WHERE banned=1"), 1) << "a like here takes no dislike back there";
+  swap_stations();
+  reopen();
+  tracks = play();
+  for (int i = 0; i < 8; ++i) {
+    for (const Track& each : tracks) EXPECT_NE(each.title, banned.title) << i;
+    tracks = hear(tracks);
+  }
+}
+
+TEST_F(Stations, KeepTheirSettingsApart) {
+  fill({"Dub"});
+  start("dub artist 3", {{COUNT, "5"}});
+  const Tracks first = play();
+  ASSERT_EQ(first.size(), 5u);
+  swap_stations();
+  start("dub artist 7", {{COUNT, "7"}});
+  const Tracks second = play();
+  ASSERT_EQ(second.size(), 7u);
+  velox_cadenz_station_option_set(station, COUNT, "3");
+  EXPECT_EQ(hear(second).size(), 3u);
+  reopen();
+  EXPECT_EQ(play().size(), 3u);
+  swap_stations();
+  reopen();
+  EXPECT_EQ(titles(play()), titles(first));
+  EXPECT_EQ(hear(first).size(), 5u) << "the other one's count is its own";
 }
 
 TEST_F(Stations, KeepTheRuleOfInternetRadio) {
@@ -331,24 +398,37 @@
   fill({"Dub"});
   start("dub artist 3", {{COUNT, "5"}});
   const Tracks tracks = play();
-  // Four threads of ten rounds each, all on one station.
+  ASSERT_EQ(tracks.size(), 5u);
+  swap_stations();
+  start("dub artist 7", {{COUNT, "5"}});
+  // Four threads of ten rounds each, all on the same two stations.
   constexpr int k_threads = 4, k_rounds = 10;
   const auto listen = [&] {
-    velox_cadenz_station_handle mine = nullptr;
+    velox_cadenz_station_handle mine = nullptr, other = nullptr;
     EXPECT_EQ(velox_cadenz_station_lookup(id.c_str(), user, nullptr, nullptr, &mine), 0u);
+    EXPECT_EQ(velox_cadenz_station_lookup(other_id.c_str(), user, nullptr, nullptr, &other), 0u);
     for (int i = 0; i < k_rounds; ++i) {
+      // The other station hears twice as much, so that events gone astray show in the sums.
       EXPECT_EQ(velox_cadenz_station_event(mine, VELOX_CADENZ_EVENT_TRACK_PLAYED, tracks[0].object.held.get()), 0u);
-      velox_mdo_handle playlist = nullptr;
-      EXPECT_EQ(velox_cadenz_station_generate_playlist(mine, &playlist), 0u);
-      velox_standin_mdo_release(playlist);
+      for (const int heard : {0, 1})
+        EXPECT_EQ(velox_cadenz_station_event(other, VELOX_CADENZ_EVENT_TRACK_PLAYED, tracks[heard].object.held.get()),
+                  0u);
+      for (const velox_cadenz_station_handle each : {mine, other}) {
+        velox_mdo_handle playlist = nullptr;
+        EXPECT_EQ(velox_cadenz_station_generate_playlist(each, &playlist), 0u);
+        velox_standin_mdo_release(playlist);
+      }
     }
     velox_cadenz_station_release(mine);
+    velox_cadenz_station_release(other);
   };
   std::vector<std::thread> threads;
   for (int i = 0; i < k_threads; ++i) threads.emplace_back(listen);  // each has a connection of its own
   for (std::thread& each : threads) each.join();
-  // Every one of the 40 played events is counted.
-  EXPECT_EQ(sums(), std::to_string(k_threads * k_rounds) + " 0 0 0 ");
+  // Every one of the 40 and 80 played events is counted, and by the station that heard it.
+  EXPECT_EQ(sums(), "40 0 0 0 80 0 0 0 ");
+  EXPECT_EQ(velox_catalog_station_rename(catalog, id.c_str(), "Mine"), 0u);
+  EXPECT_EQ(query("SELECT played FROM station WHERE name='Mine'"), k_threads * k_rounds);
 }
 
 TEST_F(Stations, AnOlderCatalogueIsBroughtUp) {
@@ -376,6 +456,40 @@
   EXPECT_EQ(counts().tracks, 100u);
 }
 
+TEST_F(Stations, RemovingOneLeavesTheOther) {
+  const auto rows = [&] {
+    std::vector<int64_t> told;
+    for (const char* table : {"station", "station_event", "station_verdict", "station_datum", "station_setting"})
+      told.push_back(query(("SELECT count(*) FROM " + std::string(table)).c_str()));
+    return told;
+  };
+  fill({"Dub"});
+  start("dub artist 3", {{COUNT, "5"}});
+  const Tracks first = play();
+  ASSERT_EQ(first.size(), 5u);
+  tell(VELOX_CADENZ_EVENT_TRACK_LIKE, first[0]);
+  const Tracks unheard = hear(first);
+  EXPECT_EQ(velox_catalog_station_rename(catalog, id.c_str(), "Kept"), 0u);
+  const std::vector<int64_t> before = rows();
+
+  swap_stations();
+  start("dub artist 7", {{COUNT, "5"}});
+  tell(VELOX_CADENZ_EVENT_TRACK_LIKE, play().front());
+  play();
+  EXPECT_EQ(velox_catalog_station_rename(catalog, id.c_str(), "Gone"), 0u);
+  EXPECT_EQ(query("SELECT count(*) FROM station WHERE name='Kept'"), 1) << "a new name is for one station";
+  EXPECT_EQ(sums(), "0 0 1 0 5 0 1 0 ");
+  EXPECT_EQ(velox_catalog_station_remove(catalog, id.c_str()), 0u);
+  EXPECT_EQ(rows(), before) << "no more and no less than its own rows go";
+  reopen(CADENZ_ERR_NOT_FOUND);
+
+  swap_stations();
+  reopen();
+  EXPECT_EQ(query("SELECT count(*) FROM station WHERE name='Kept'"), 1);
+  EXPECT_EQ(titles(play()), titles(unheard));
+  EXPECT_EQ(sums(), "5 0 1 0 ");
+}
+
 TEST_F(Stations, ADamagedCatalogueGivesAMessage) {
   const struct {
     const char *damage, *repair;
